The LMF restart test can miss two ways of starting again badly. It compares the number of connections with the first start, and it asks for counts only at the event points the driver still keeps. A restart that joins one interface twice and loses another therefore passes the connection checks. So does one that leaves a connection behind on an object the driver no longer lists. Such a driver goes deaf to one event or hears stale ones. After each restart, the test should require the same interfaces as the first start and no leftover connection on surviving earlier sources.

After the first start the test stores only `joined`, the size of the list that `ConnectionsOf` returns. After each restart it compares `kept.size()` with that number and calls `ExpectEachPointJoinedAsKept`, which walks the kept list and compares `ConnectionCount` of each source with the number of matching kept records. Both checks look at the present list, so neither knows which interfaces the first start joined or which sources the driver held before the restart.

The first gap appears when the list keeps its length but changes its content. Suppose the first start joins interfaces A and B once each, so `joined` is 2. If a restart joins A twice on one source and B not at all, `kept.size()` is still 2. For both records of A, `same` is 2 and the source reports 2, so the check passes. The comment in that function even allows a pair to be kept twice, which is right in itself but leaves nothing to notice that B is missing. The stationary point observation at the end probably catches this only if the change concerns the measurement event.

The second gap concerns a source that drops out of the list. Suppose the driver is joined to A on source S1, and a restart joins A on a new source S2 without leaving S1. The kept list then holds only S2, its count is 1 and the size is 1, so everything passes. If S1 is still alive, its `ConnectionCount` for A is also 1, but the present lines never ask S1. That is exactly the leftover from an earlier start which the function's comment means to exclude.

For the first gap I compare the interfaces of the whole list with those of the first start. I sort them as strings, with repeats kept, because the order in which a driver joins is not what this test is about, and a start that joins in another order should still pass. In the first example the lists become {A, A} and {A, B}, and the comparison fails with both lists in the message. I leave sources out of this comparison, because a restart may rightly bring new objects. The size check stays as it is, since it gives the shorter message.

For the second gap I read the driver's connections just before each restart and go back to those sources afterwards. Each must report as many connections as the driver now keeps for the same source and interface. In the second example S1 reports 1 where the new list has 0, so the check fails. When the source is the same object before and after, the expected number is what the list now holds for it, so a normal restart on unchanged objects passes. Demanding zero on all earlier sources would be wrong for that reason.

The records hold their source weakly, so an earlier source may be gone by the time I look. In `ExpectEachPointJoinedAsKept` a missing source is an error, because the driver claims to be joined to it. For an earlier record it is a legitimate outcome: an object that no longer exists cannot raise an event. The new check therefore skips such a record instead of asserting.

Both checks need the same count of matching records, so I move the `count_if` into one small function rather than write the comparison twice. `std::count_if` is also used without `<algorithm>` being included by this file itself. As I now need `std::sort` and strings too, I include the standard headers directly. The comment that calls the count the yardstick has to change, because the yardstick is now the connections themselves.

The expectations rest on what the drivers promise. The AT9x0 header says that disconnecting ends the connections of the start-up, each with its own sink and cookie. I expect the other families to behave alike, since their records have the same type, but that has to be confirmed by running the test for every family. The copied records are declared after `box`, so they are destroyed before the driver is.

@@ -8,7 +8,10 @@
 #include "support/lmf/facadefixture.h"
 #include "support/lmf/lmffamilies.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace lmf;
 
@@ -59,6 +62,13 @@
     return {};
 }
 
+// How many of the kept connections join the same interface of the same source as the given one.
+int TimesKept(const Connections& kept, const LmfEventConnections::Connection& connection) {
+    return int(std::count_if(kept.begin(), kept.end(), [&](const auto& other) {
+        return other.iid == connection.iid && other.source.lock() == connection.source.lock();
+    }));
+}
+
 // Each point the driver joined holds exactly the connections the driver
 // keeps for it: none is left over from an earlier start.
 void ExpectEachPointJoinedAsKept(const Connections& kept) {
@@ -71,12 +81,31 @@
         // One source may be joined more than once for the same interface. With two kept records
         // for a pair, the source must report 2; a third connection would be a leftover from an
         // earlier start.
-        const auto same = std::count_if(kept.begin(), kept.end(), [&](const auto& other) {
-            return other.iid == connection.iid && other.source.lock() == connection.source.lock();
-        });
-        EXPECT_EQ(source->ConnectionCount(connection.iid), int(same))
+        EXPECT_EQ(source->ConnectionCount(connection.iid), TimesKept(kept, connection))
             << connection.iid.toString().toStdString();
     }
+}
+
+// The sources joined before a restart hold no more than the driver keeps now, even those it no
+// longer lists. A source that has gone can raise no event, so it is passed over.
+void ExpectNoneLeftOver(const Connections& earlier, const Connections& kept) {
+    for (const auto& connection : earlier) {
+        const auto source =
+            std::dynamic_pointer_cast<ConnectionPointContainer>(connection.source.lock());
+        if (!source)
+            continue;
+        EXPECT_EQ(source->ConnectionCount(connection.iid), TimesKept(kept, connection))
+            << "left over: " << connection.iid.toString().toStdString();
+    }
+}
+
+// The joined interfaces, repeats included, sorted so that the order of joining does not matter.
+std::vector<std::string> InterfacesOf(const Connections& connections) {
+    std::vector<std::string> interfaces;
+    for (const auto& connection : connections)
+        interfaces.push_back(connection.iid.toString().toStdString());
+    std::sort(interfaces.begin(), interfaces.end());
+    return interfaces;
 }
 
 using LmfRestartTest = test::LmfFacadeFixture<TrackerLowLevel>;
@@ -98,13 +127,15 @@
             ASSERT_TRUE(placed);
             TrackerLowLevel& driver = *placed;
             ASSERT_TRUE(box.StartTracker());
-            // The count after the first start is the yardstick for both rounds. It must be above
-            // zero, or an empty list would satisfy every later comparison.
-            const std::size_t joined = ConnectionsOf(driver).size();
+            // The connections of the first start are the yardstick for both rounds. There must be
+            // some, or an empty list would satisfy every later comparison.
+            const Connections first = ConnectionsOf(driver);
+            const std::size_t joined = first.size();
             ASSERT_GT(joined, 0u);
 
             for (int round = 1; round <= 2; ++round) {
                 SCOPED_TRACE(round);
+                const Connections earlier = ConnectionsOf(driver);
                 restart.again(box, *sim);
                 // Events queued by the restart are delivered before the connections are read,
                 // followed by the Qt events posted meanwhile.
@@ -112,7 +143,10 @@
                 QCoreApplication::sendPostedEvents();
                 const Connections kept = ConnectionsOf(driver);
                 EXPECT_EQ(kept.size(), joined);
+                // The size alone would not show one point joined twice in place of another.
+                EXPECT_EQ(InterfacesOf(kept), InterfacesOf(first));
                 ExpectEachPointJoinedAsKept(kept);
+                ExpectNoneLeftOver(earlier, kept);
             }
             // After two restarts a doubled connection would show here as a second point for one
             // result.
